`pellix script` takes its statements from FILE or standard input. Trying two or three statements by hand therefore needs a file or a quoted `printf` pipeline, as the help's own example shows. Let users give statements directly on the command line with a repeatable `-e` (long form `--statement`). They run in order as one script, and line numbers match the order of the options. Standard input is not read. An `-e` value containing a newline is refused, as is combining `-e` with FILE. The help should explain this. Runs without `-e` behave as they do today.

The command has one input, the positional FILE, whose default of `-` means standard input. A short experiment therefore needs a script file on disk or text piped in. The second example in the help shows the cost: three statements go through `printf`, with `\n` escapes between them and double quotes nested inside single quotes. That is easy to get wrong for what should be a one-liner, and it occupies standard input for no good reason.

The runner already accepts any `std::istream` along with a source name for its messages, so it needs no change. I can collect the `-e` values, write each one followed by a newline into a `std::stringstream`, and pass that to `Run`. Statements then go through the same reading, the same JSON output and the same exit statuses as a script from a file. The alternative is to call `RunLine` once per value. However, `RunLine` throws `ScriptSyntaxError` for a line that is not a statement, so I would have to repeat the reporting that `Run` already does. Going through `Run` is shorter and cannot drift from it.

For the example `-e 'set DATAstr "xyz0530"' -e 'call Initalize' -e panel`, the present command has no such option, so the parser should reject the line before any statement runs. With the new option, the stream holds `set DATAstr "xyz0530"`, `call Initalize` and `panel`, each ended by a newline. That is the same text the `printf` example pipes in, so the two invocations should print the same JSON lines, numbered 1 to 3.

Those numbers only help if line 2 really is the second `-e`. A value with a newline inside would become two lines and shift every later number. A newline inside a quoted string would also cut one statement in half and produce a puzzling syntax message. I therefore refuse such a value while the command line is parsed. For `-e $'new\npanel'` the user is told that a statement is one line and that each needs its own `-e`, and nothing has run by then. A `CLI::Validator` fits this, because `NonEmptyPath` in the command helpers already checks option values the same way.

CLI11 has one trap here. An option bound to a `std::vector` normally keeps taking the words that follow it, so `-e panel session.pellix` would treat `session.pellix` as a second statement. `allow_extra_args(false)` limits each `-e` to one value while still letting the option repeat. The file name then lands in FILE, where the conflict can be recognised.

I make `-e` and FILE exclude each other instead of choosing an order for them. Running both would raise questions with no obvious answer: which goes first, and which source a line number in the output refers to. Silently ignoring one of them would be worse. `excludes` lets the parser refuse the combination, including an explicit `-`, and that should end as an ordinary usage error. If someone later needs setup statements before a file, the restriction can be relaxed without breaking anyone.

`RunScript` records the script's path before it runs, so that `save` cannot overwrite the script. Statements from the command line have no file behind them, so the new function leaves that path unset, and there is no script on disk for a `save` to damage. The source name I pass is `<command line>`, so that a message about a bad line says where the line came from.

Some of the wording has to follow. The comment on the default `-` says that an absent FILE reads standard input, which now holds only when `-e` is absent too, and the description of FILE has the same problem. The footer gains a short paragraph on `-e` and an example, while the existing examples stay. The callback still only stores the action, now choosing between the two sources, and with no `-e` it calls `RunScript` with the same argument as before.

A test should pin down that three `-e` options give the same output as the same three lines on standard input, and that a bad second statement is reported as line 2 of `<command line>` with exit status 2. It should also check that a value with a newline, and `-e` together with either a file name or `-`, are refused without printing any JSON line. One case should put the file name directly after an `-e` value, since `allow_extra_args(false)` exists for exactly that case.

@@ -1,8 +1,10 @@
-// pellix script [FILE]: runs a script against control instances, printing JSON lines.
+// pellix script [FILE | -e STATEMENT ...]: runs a script against control instances, printing JSON
+// lines.
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/safe_read.h"
@@ -31,8 +33,12 @@
 description; property-change notifications print as they happen. A line that is not a
 statement stops the script with exit status 2.
 
+With -e the script is the statements given, one line for each -e in their order, and
+standard input is not read; -e and FILE cannot be used together.
+
 Examples:
   pellix script session.pellix
+  pellix script -e 'set DATAstr "xyz0530"' -e 'call Initalize' -e panel
   printf 'set DATAstr "xyz0530"\ncall Initalize\npanel\n' | pellix script)";
 
 // The help above names the limit.
@@ -60,17 +66,50 @@
   return runner.Run(in, std::cerr, file);
 }
 
+// Runs the statements given with -e as a script of one line each.
+int RunStatements(const std::vector<std::string>& statements) {
+  std::stringstream in;
+  for (const std::string& statement : statements) in << statement << '\n';
+  // No script file is recorded: these statements are in no file that save could replace.
+  script::ScriptRunner runner(std::cout);
+  return runner.Run(in, std::cerr, "<command line>");
+}
+
+// A check for -e: a value with a line break would run as several lines, and the line numbers
+// printed would no longer count the -e options.
+CLI::Validator SingleLine() {
+  return CLI::Validator(
+      [](const std::string& value) {
+        return value.find('\n') == std::string::npos
+                   ? std::string()
+                   : std::string("a statement is one line; give each its own -e");
+      },
+      "", "SingleLine");
+}
+
 }  // namespace
 
 void AddScriptCommand(CLI::App& app, CommandAction& action, LineOptions&) {
   CLI::App* command = app.add_subcommand(
       "script", "Drive control instances from a script and print what happens as JSON lines");
-  // The default "-" means that an absent FILE reads standard input.
+  // The default "-" means that an absent FILE, without -e, reads standard input.
   auto file = std::make_shared<std::string>("-");
-  command->add_option("FILE", *file, "The script; standard input when absent or -");
+  CLI::Option* file_option = command->add_option(
+      "FILE", *file, "The script; standard input when -, or when neither FILE nor -e is given");
+  auto statements = std::make_shared<std::vector<std::string>>();
+  // One value for each -e: a FILE after it must not be taken for another statement.
+  command->add_option("-e,--statement", *statements, "Run this statement; may be repeated")
+      ->type_name("STATEMENT")
+      ->allow_extra_args(false)
+      ->check(SingleLine())
+      ->excludes(file_option);
   command->footer(kScriptHelp);
   // Only stores the action; the script runs after parsing is over.
-  command->callback([file, &action] { action = [file] { return RunScript(*file); }; });
+  command->callback([file, statements, &action] {
+    action = [file, statements] {
+      return statements->empty() ? RunScript(*file) : RunStatements(*statements);
+    };
+  });
 }
 
 }  // namespace pellix
